ASequenceStartedInUpdateResumesInTheNextFramesUpdatePhase promises the update phase but checks only the frame number, so a sequence resuming before the component's Update or after its LateUpdate in frame 2 would still pass. The test should fail when the resumption falls in the wrong place within that frame.

StartsInUpdate starts Run from its first Update, and Run stores frameCount in resumedIn once NextFrame lets it go on. The test then expects resumedIn to be empty after the first frame and to hold 2 after the second. That fixes which frame the sequence resumes in, but frameCount has the same value throughout a frame, so it says nothing about the phase. The test name claims more than the test proves.

Suppose the scheduler's continuations ran after the scene's LateUpdate. The sequence would still resume in frame 2, resumedIn would still be {2}, and the present checks would pass. The same happens if the continuations ran ahead of Update in frame 2. Engine documents the order as the scene's Update, then the update-phase continuations, and LateUpdate only after that, so both cases are faults that this test should catch.

I let the component note its own Update, its LateUpdate and the resumption in a FrameJournal, because the relative order of those three is exactly what the name promises. A flag set in LateUpdate would catch only a late resumption, whereas the ordered list catches an early one too. The Update note has to come before the check of started, since otherwise the second frame's Update would return without leaving a trace. The resumedIn checks stay, because the journal carries no frame numbers.

After the first frame the journal should read Update, LateUpdate, which also shows that both hooks already run in the frame where the sequence starts. I clear it there, so that the second list covers one frame only. That list should be Update, resumed, LateUpdate. With continuations moved behind LateUpdate it would read Update, LateUpdate, resumed, and the comparison would fail although resumedIn still equals {2}. The journal is a member of the component, so it lives as long as the hooks that write to it.

@@ -133,17 +133,23 @@
 struct StartsInUpdate : Component {
     TELLER_COMPONENT(StartsInUpdate)
     std::vector<std::int64_t> resumedIn;
+    // The frame number is the same in every phase, so the order of these notes is what shows the
+    // phase the sequence resumes in.
+    FrameJournal journal;
     // Lets Run start in the first update only, so resumedIn gets a single entry.
     bool started = false;
     void Update() override {
+        journal.Note("Update");
         if (started)
             return;
         started = true;
         Run().Forget();
     }
+    void LateUpdate() override { journal.Note("LateUpdate"); }
     Task<> Run() {
         co_await NextFrame(engine().scheduler());
         resumedIn.push_back(engine().time().frameCount());
+        journal.Note("resumed");
     }
 };
 
@@ -151,10 +157,14 @@
     StartsInUpdate& c = scene.CreateObject("o").AddComponent<StartsInUpdate>();
     engine.Frame(fixture::kFrame);
     EXPECT_TRUE(c.resumedIn.empty());
+    EXPECT_EQ(c.journal.calls, (Calls{"Update", "LateUpdate"}));
+    c.journal.calls.clear();  // so that the list below holds the second frame alone
     engine.Frame(fixture::kFrame);
     // The sequence starts in frame 1 and resumes in frame 2, as frameCount already reads 1 during
     // the first frame.
     EXPECT_EQ(c.resumedIn, (std::vector<std::int64_t>{2}));
+    // Within that frame it resumes in the update phase: after Update and before LateUpdate.
+    EXPECT_EQ(c.journal.calls, (Calls{"Update", "resumed", "LateUpdate"}));
 }
 
 }  // namespace
